The randomised re-layout test makes only small edits: it removes at most six characters and inserts at most four. No re-layout check deliberately clears a note, fills an empty one, pastes several paragraphs at once or deletes across paragraph boundaries. Users do all of these in ordinary editing and undo.

Please cover such edits by name, at a narrow and a wide wrap width. Hold them to what the randomised edits must already satisfy: equality with a full layout, a sufficient damage band and reuse of untouched paragraphs. Reversing each edit should also restore the original layout.

The randomised test draws `removed` from `pick(std::min<uint64_t>(n - first, 6) + 1)`, so one edit takes out between zero and six characters. The inserted text comes from `random_text(pick(5))`, which is at most four characters, or it is a single line feed when `edit % 7 == 3`. That is a good model of typing, but a poor model of selecting everything and pressing delete, or of pasting a few paragraphs.

The consequence is concrete. A text longer than six characters can never be emptied by one of these edits. An insertion of at most four characters can hold a few line feeds, but it cannot bring in several paragraphs of real words. A deletion across a paragraph boundary does occur, but only when the generator happens to place `first` near a line feed, and a reader cannot tell from the test which structural cases have run.

These are the cases where incremental re-layout has the most to get right. The paragraph list shrinks or grows by several entries, the offsets of all that follows have to move, and the damage band has to cover lines that exist in only one of the two layouts. An error there would probably show as stale text left on the canvas after a paste or an undo, so I want these cases to run every time and to carry a name.

The checks themselves already exist inside the random loop. It reads the band straight after `relayout_edit`, lays out the edited text in full, calls `expect_same_layout` and `expect_band_covers_changes`, and then compares paragraph pointers on both sides of the touched range. A second test that applied only some of them would be weaker for no reason, and a copy of all of them would drift. So I move the block into `expect_edit_equals_full_layout`, which both tests call and which returns the incremental layout, because the random test continues from that result.

The order inside the helper matters. `layout_damage()` belongs to the engine, and the full layout uses the same engine, so the band has to be copied before `layout_text` runs. I keep that order and the comment that explains it. The wrap width now comes from `before.wrap_width` instead of the test's local variable, so a caller cannot accidentally compare against a layout made at another width. `expect_same_layout` compares `wrap_width` as well, so a mismatch between the incremental and the full result would still be reported.

The helper needs the paragraph that holds the start of the edit and the one that holds its end. `same_line_content` and `expect_band_covers_changes` perform the same `std::upper_bound` search over `paragraph_first_line`. I put that search into `paragraph_at`, which takes a vector of starts and a position, so it serves lines and characters alike. It relies on the first start being 0, which holds for a layout with at least one paragraph. Since the helper depends on `std::upper_bound` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

An alternative is to raise the limits in the random test, for instance to let `removed` reach `n`. I decide against it. Each draw feeds the same `std::mt19937`, so different bounds would change every later edit for all three seeds, and frequent full deletions would keep the text short, which makes the remaining edits less interesting. The random test keeps its draws exactly as they are, and its comment on the six-character limit now points to the test with the larger edits.

The new test uses the text `one two\n\nthree four\nfive`. It has 24 characters and four paragraphs starting at 0, 8, 9 and 20, the second of them empty. Having an empty paragraph between two full ones is deliberate, because one deletion can then swallow a whole paragraph while it joins its neighbours.

Take the edit that starts at 4 and removes 9 characters. Under the present random edits it cannot arise, because nine is above the limit of six. In the new test it leaves `one e four\nfive`, so the expected paragraph count is 2. The edit starts in paragraph 0 and its end, position 13, lies in paragraph 2, so the last paragraph is outside the touched range and must be the very same object in both layouts.

Removing all 24 characters is the other extreme. The expected count is 1, because an empty text still has one paragraph. The touched range then runs from paragraph 0 to paragraph 3, so there is nothing left to reuse and both pointer loops are empty. What remains is the comparison with the full layout of an empty text and the band, which has to reach the bottom of each old line that disappears.

Each case is then reversed: at the same position, as many characters as were inserted are taken out, and the original characters are put back. This is what an undo would ask for, and it doubles the structural coverage without further rows in the table. Reversing the full deletion starts from an empty layout and inserts the whole text, a case I would otherwise have to write separately. The reversed layout goes through the same helper and is also compared with the original one, so a fault that spoiled both directions in matching ways would still be caught.

The expected paragraph count in each row is written by hand as one more than the number of line feeds in the edited text. Strictly, the comparison with the full layout already covers it, but both layouts come from the same engine and could share a mistake. For the insertion of `\nsix\n\nseven` at 14, three line feeds join the three that were there, which gives 7. A literal number also tells the reader at once what the edit is meant to do to the structure.

I run the table at wrap widths of 60 and 540. At 60, paragraphs such as `three four` should break into more than one line, so paragraph and line indices diverge and a mix-up between them would show. At 540 every paragraph in these cases fits on one line, which isolates the paragraph bookkeeping. The trace holds the case name and the width, so a failure identifies its row without a debugger.

I leave two things out on purpose. The test does not demand that the band be as tight as possible, because `expect_band_covers_changes` only checks that changed lines lie inside it, and a stricter rule would fix behaviour that the interface does not promise. Nor does it stop at the first failure as the random test does, since every row starts again from `before` and does not build on an earlier result. What these rows pin down is exact equality, sufficient damage and sharing of untouched paragraphs for the edits that change a note's structure most.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +52,13 @@
     // Ranges are half-open and count characters from the start of the text, not of the paragraph.
     for (uint64_t i = 0; i < layout.line_count; ++i) ranges.push_back(layout.line_range(i));
     return ranges;
+}
+
+// The paragraph holding a line or a character, given the first line or character of each
+// paragraph. The first paragraph starts at 0, so there is always an entry not above position.
+size_t paragraph_at(const std::vector<uint64_t>& starts, uint64_t position) {
+    const auto found = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<size_t>(found - starts.begin()) - 1;
 }
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -306,9 +314,7 @@
 // unchanged. Both indices must be below their layout's line_count.
 bool same_line_content(const Layout& a, uint64_t i, const Layout& b, uint64_t j) {
     auto ink_of = [](const Layout& layout, uint64_t index, double& y) -> const LineInk& {
-        const auto found = std::upper_bound(layout.paragraph_first_line.begin(),
-                                            layout.paragraph_first_line.end(), index);
-        const auto p = static_cast<size_t>(found - layout.paragraph_first_line.begin()) - 1;
+        const size_t p = paragraph_at(layout.paragraph_first_line, index);
         y = layout.paragraph_y[p];
         return layout.paragraphs[p]->line_inks[index - layout.paragraph_first_line[p]];
     };
@@ -344,9 +350,7 @@
             ASSERT_LE(band.y0, band.y1) << "line " << i << " changed but the band is empty";
             EXPECT_LE(band.y0, line.top) << "line " << i;
             EXPECT_GE(band.y1, line.bottom) << "line " << i;
-            const auto found = std::upper_bound(layout->paragraph_first_line.begin(),
-                                                layout->paragraph_first_line.end(), i);
-            const auto p = static_cast<size_t>(found - layout->paragraph_first_line.begin()) - 1;
+            const size_t p = paragraph_at(layout->paragraph_first_line, i);
             const LineInk& ink =
                 layout->paragraphs[p]->line_inks[i - layout->paragraph_first_line[p]];
             // A line with min_x greater than max_x has no ink, and its bounds would be meaningless
@@ -357,6 +361,73 @@
                 EXPECT_LE(band.y0, layout->paragraph_y[p] + ink.ink.min_y) << "ink of line " << i;
                 EXPECT_GE(band.y1, layout->paragraph_y[p] + ink.ink.max_y) << "ink of line " << i;
             }
+        }
+    }
+}
+
+// Applies one edit and checks the result against a full layout of the edited text, the damage band
+// and the reuse of untouched paragraphs. Returns the incremental layout, for further edits.
+std::shared_ptr<const Layout> expect_edit_equals_full_layout(TextEngine& engine,
+                                                             const Layout& before, uint64_t first,
+                                                             uint64_t removed,
+                                                             std::u32string_view inserted) {
+    const auto edited = relayout_edit(engine, before, first, removed, inserted);
+    // Read before the full layout below, which uses the same engine and could replace the band.
+    const LayoutBand band = engine.layout_damage();
+    std::u32string text = before.text;
+    text.replace(first, removed, inserted);
+    const auto full = layout_text(engine, text, before.wrap_width, sans);
+    expect_same_layout(*edited, *full);
+    expect_band_covers_changes(before, *edited, band);
+    // p is the old paragraph holding the start of the edit and q the one holding its end.
+    // Paragraphs from p to q may be rebuilt or merged; those outside must be the very same
+    // objects, which comparing pointers proves.
+    const size_t p = paragraph_at(before.paragraph_first_char, first);
+    const size_t q = paragraph_at(before.paragraph_first_char, first + removed);
+    for (size_t i = 0; i < p; ++i) EXPECT_EQ(edited->paragraphs[i], before.paragraphs[i]);
+    // Counts from the end, because an edit can change the number of paragraphs and so shift the
+    // indices after it. With five old paragraphs and q = 2, j takes 1 and 2 and compares the last
+    // two.
+    for (size_t j = 1; j < before.paragraphs.size() - q; ++j) {
+        EXPECT_EQ(edited->paragraphs[edited->paragraphs.size() - j],
+                  before.paragraphs[before.paragraphs.size() - j]);
+    }
+    return edited;
+}
+
+TEST(Layout, LargeEditsAndTheirReversalsEqualAFullLayout) {
+    TextEngine engine;
+    // 24 characters in four paragraphs, which start at 0, 8, 9 and 20; the second is empty.
+    const std::u32string text = U"one two\n\nthree four\nfive";
+    struct Case {
+        const char* name;
+        uint64_t first;
+        uint64_t removed;
+        std::u32string inserted;
+        size_t paragraphs;  // after the edit: one more than the line feeds
+    };
+    const std::vector<Case> cases = {
+        {"everything removed", 0, 24, U"", 1},
+        {"everything replaced", 0, 24, U"six\nseven\n", 3},
+        {"three paragraphs merged", 4, 9, U"", 2},
+        {"one line feed removed", 19, 1, U"", 3},
+        {"paragraphs pasted inside one", 14, 0, U"\nsix\n\nseven", 7},
+        {"a paragraph put first", 0, 0, U"zero\n", 5},
+    };
+    // The narrow width breaks paragraphs into several lines, the wide one keeps each on one line.
+    for (const double wrap : {60.0, 540.0}) {
+        const auto before = layout_text(engine, text, wrap, sans);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", wrap " + std::to_string(wrap));
+            const auto edited =
+                expect_edit_equals_full_layout(engine, *before, c.first, c.removed, c.inserted);
+            EXPECT_EQ(edited->paragraphs.size(), c.paragraphs);
+            // The reversal, as an undo makes it; after "everything removed" it fills an empty
+            // layout.
+            const auto restored =
+                expect_edit_equals_full_layout(engine, *edited, c.first, c.inserted.size(),
+                                               text.substr(c.first, c.removed));
+            expect_same_layout(*restored, *before);
         }
     }
 }
@@ -388,39 +459,14 @@
             if (edit % 10 == 0) first = 0;
             if (edit % 10 == 1) first = n;
             // Removes up to six characters without running past the end; at first == n the bound
-            // is 1, so nothing is removed.
+            // is 1, so nothing is removed. Larger edits are in the test above.
             const uint64_t removed = pick(std::min<uint64_t>(n - first, 6) + 1);
             std::u32string inserted = random_text(pick(5));
             if (edit % 7 == 3) inserted = U"\n";
             SCOPED_TRACE("edit " + std::to_string(edit) + ": " + std::to_string(first) + " -" +
                          std::to_string(removed) + " +" + std::to_string(inserted.size()));
-            const auto edited = relayout_edit(engine, *layout, first, removed, inserted);
-            // Read before the full layout below, which uses the same engine and could replace the
-            // band.
-            const LayoutBand band = engine.layout_damage();
-            std::u32string text = layout->text;
-            text.replace(first, removed, inserted);
-            const auto full = layout_text(engine, text, wrap, sans);
-            expect_same_layout(*edited, *full);
-            expect_band_covers_changes(*layout, *edited, band);
-            // Paragraphs the edit did not touch are the very same objects.
-            const auto& starts = layout->paragraph_first_char;
-            // p is the old paragraph holding the start of the edit and q the one holding its end.
-            // Paragraphs from p to q may be rebuilt or merged; those outside must be reused, which
-            // comparing pointers proves.
-            const size_t p = static_cast<size_t>(
-                std::upper_bound(starts.begin(), starts.end(), first) - starts.begin() - 1);
-            const size_t q = static_cast<size_t>(
-                std::upper_bound(starts.begin(), starts.end(), first + removed) - starts.begin() -
-                1);
-            for (size_t i = 0; i < p; ++i) EXPECT_EQ(edited->paragraphs[i], layout->paragraphs[i]);
-            // Counts from the end, because an edit can change the number of paragraphs and so
-            // shift the indices after it. With five old paragraphs and q = 2, j takes 1 and 2 and
-            // compares the last two.
-            for (size_t j = 1; j < layout->paragraphs.size() - q; ++j) {
-                EXPECT_EQ(edited->paragraphs[edited->paragraphs.size() - j],
-                          layout->paragraphs[layout->paragraphs.size() - j]);
-            }
+            const auto edited =
+                expect_edit_equals_full_layout(engine, *layout, first, removed, inserted);
             // Later edits build on this result, so going on after a failure would only repeat it.
             if (testing::Test::HasFailure()) return;
             // The next edit starts from the incremental layout, not the full one, so an error in
